The short-memory tests promise that the press after a failed allocation gives the same bits as if nothing had failed, yet they check only part of what a press hands back. The centroid's points are checked by count alone, its weighted sums are not looked at, and its moments are rounded to double and leave out the first moments, the reference point and the size of the masses. The torques handed over are ignored entirely. Compare these too, bit for bit, so that damage reaching only the window's picture or inertia figures fails the tests.

The promise these tests exist for is strong: after an allocation fails, the next press over the same text gives the same bits. The comparisons behind it are weaker than that. They pin down the records and a few counts, but the press also hands numbers to receivers and fills a reading, and most of those numbers go unchecked. A failure that left stale or misplaced data there would pass as long as the totals came out right.

The centroid's `takePoints` receiver is the clearest case. It stores `points.count` and nothing else. If the press after a failure handed over the right number of points with one coordinate wrong, `got.points` and `want.points` would still be equal. The record would probably notice a wrong number that went into the sums, but it says nothing about columns that are wrong only by the time they are handed over.

The torque test is weaker still. Its receiver is an empty lambda that ignores both the pointer and the count, so a hand-over of no torques at all would pass. What it does compare is the total, the item counter and the lines read in part, which are all scalars from the record and the reading.

The moments have a different problem. `Mass()` and each entry of `Second()` are cast to `double` before their bits are taken. `PointMoments` keeps its values in `Working`, the 80-bit extended format, so the cast throws away exactly the low bits that a change in merge order would disturb first. Take a second moment that should be 1 and comes out as 1 + 2^-60. As doubles both are 1.0, with the bits 0x3FF0000000000000, and the present check passes. With `BitsOf` the significands are 0x8000000000000000 and 0x8000000000000008, and the check fails as it should.

The same block also skips `First()`, `Reference()` and `SizeOfMasses()`. The second moments are taken about the reference point, so second moments without their reference do not describe the inertia completely. I put all of them into `momentsBits`, in a fixed order, and change its element type to `X87Bits`. That type has an equality operator, so the existing `EXPECT_EQ` on the vector keeps working. I include `calc/number/working.h` directly because the test now calls `BitsOf` itself.

For the points and the torques the obvious solution is to copy them into a vector and compare the vectors. I don't want that, because the receivers must not throw. The receiver also runs inside `RunsOutAt`, where the failing allocation could then be the copy itself. The exception would leave a receiver in breach of the contract, and the test would be exercising its own mistake.

Reserving the room before the press would avoid that, but it ties the helper to a known line count and adds a large allocation that has nothing to do with the calculation. A digest needs no memory at all. `NumbersDigest` folds the bits of each double into one 64-bit word and counts the numbers it has taken, so the receiver can do its work on the spot.

The folding has to be sensitive to order and to signs. Each step rotates the word, xors in the number's bits and multiplies by an odd constant. For a given number that step is a bijection on 64-bit words, so a single changed number always changes the final value. The rotation matters for signs: without it a difference in the top bit would stay in the top bit through every multiplication, and two flipped signs would cancel. Several changes could still collide in theory, which I accept for a regression test.

As an example, suppose the torques 0.25 and 1.25 arrive as 1.25 and 0.25. The sum is 1.5 either way and the item counter is 2 either way, so the present torque test passes. With the digest, the count is still 2 but the two numbers go in at different steps, and the words differ. That matters because the torques are handed over for the picture, and the picture depends on their order.

`weightedSums` is an `std::optional`, set after a successful run. I collect its three doubles as bits when it is present and leave the vector empty otherwise. Two empty vectors would compare equal, so the centroid test asserts that the wanted press has three of them before the loop starts. The same thinking applies to the receivers: a receiver that is never called would give equal empty results on both sides. `PressText` writes 30,000 lines in its loop and two more after it, none of them empty, so I assert 30,002 points and 30,002 torques on the wanted press.

The extra `push_back` calls in `PressCentroid` do allocate, and they run inside `RunsOutAt`, so some rounds of the centroid loop fail in the helper and not in the calculation. That is already true of `momentsBits` today. It is harmless, because those rounds also end in `std::bad_alloc` and are followed by a whole press that is compared. The loop still stops at the first round that does not run out. I leave both `EXPECT_GT(failing, 3)` checks as they are. In the torque test the new receiver captures a single reference and allocates nothing in its body.

In the torque test I keep the `press` lambda and give it a third parameter for the digest, instead of building a separate press structure as the centroid has. The lambda already takes the record and the reading by reference, so the digest fits beside them. Each call needs its own fresh `NumbersDigest`, since `Add` accumulates: the failing run gets one inside its own lambda, and the press that follows it gets another. Sharing one would mix numbers from two runs and make the comparison fail for no good reason.

Every existing expectation stays, apart from the moments now being compared at full precision instead of as doubles, which is strictly tighter. The new ones compare two presses with the same text and the same thread count, and the readings are documented to give the same bits for every thread count, so they should hold at both 1 and 4 threads. What they pin down is the state handed to the window after short memory: the points, the torques in order, the weighted sums, and the complete set of moments.

@@ -5,6 +5,7 @@
 // if nothing had failed.
 #include "calc/lists/list_readings.h"
 #include "calc/lists/text_readings.h"
+#include "calc/number/working.h"
 #include "calc/testing/failing_allocations.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 namespace {
 
 using test::RunsOutAt;
+
+// The bits of the numbers a press hands over, folded in their order into one
+// word. The receivers must not throw, so they keep no copy of the numbers:
+// that would ask for memory while it is short.
+struct NumbersDigest {
+    std::size_t count = 0;
+    std::uint64_t bits = 0;
+
+    void Add(double number)
+    {
+        // Each step is one to one (the factor is odd), so a single changed
+        // number always shows; the rotation keeps two changed signs from
+        // cancelling.
+        bits = (std::rotl(bits, 5) ^ std::bit_cast<std::uint64_t>(number)) * 0x9E3779B97F4A7C15U;
+        ++count;
+    }
+};
 
 // Enough lines for several pieces on several threads, one read in part, and
 // one long enough to need room of its own.
@@ -40,8 +58,10 @@
     CentroidRecord record;
     std::size_t partRead = 0;
     std::size_t points = 0;
+    NumbersDigest pointNumbers;  // x, y, z and m of each point
+    std::vector<std::uint64_t> weightedSumsBits;
     std::uint64_t momentsCount = 0;
-    std::vector<std::uint64_t> momentsBits;  // the mass and the second moments, as doubles
+    std::vector<X87Bits> momentsBits;  // the masses, the reference and the moments, in working precision
 };
 
 CentroidPress PressCentroid(const std::string& text, unsigned threads)
@@ -49,15 +69,36 @@
     CentroidPress press;
     CentroidReading reading;
     reading.gatherMoments = true;
-    reading.takePoints = [&](const PointColumns& points) { press.points = points.count; };
+    reading.takePoints = [&](const PointColumns& points) {
+        press.points = points.count;
+        for (std::size_t i = 0; i < points.count; ++i) {
+            const PointMass point = points.At(i);
+            press.pointNumbers.Add(point.x);
+            press.pointNumbers.Add(point.y);
+            press.pointNumbers.Add(point.z);
+            press.pointNumbers.Add(point.m);
+        }
+    };
     if (CentroidOfText(text, press.record, TextReadOptions{threads, {}}, reading) != ListFailure::None) {
         ADD_FAILURE() << "the centroid failed";
     }
     press.partRead = reading.partRead;
     press.momentsCount = reading.moments.Count();
-    press.momentsBits.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(reading.moments.Mass())));
+    if (reading.weightedSums) {
+        for (const double sum : *reading.weightedSums) {
+            press.weightedSumsBits.push_back(std::bit_cast<std::uint64_t>(sum));
+        }
+    }
+    press.momentsBits.push_back(BitsOf(reading.moments.Mass()));
+    press.momentsBits.push_back(BitsOf(reading.moments.SizeOfMasses()));
+    for (const auto& coordinate : reading.moments.Reference()) {
+        press.momentsBits.push_back(BitsOf(coordinate));
+    }
+    for (const auto& first : reading.moments.First()) {
+        press.momentsBits.push_back(BitsOf(first));
+    }
     for (const auto& second : reading.moments.Second()) {
-        press.momentsBits.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(second)));
+        press.momentsBits.push_back(BitsOf(second));
     }
     return press;
 }
@@ -71,6 +112,9 @@
     EXPECT_EQ(got.record.TotalCount, want.record.TotalCount);
     EXPECT_EQ(got.partRead, want.partRead);
     EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.pointNumbers.count, want.pointNumbers.count);
+    EXPECT_EQ(got.pointNumbers.bits, want.pointNumbers.bits);
+    EXPECT_EQ(got.weightedSumsBits, want.weightedSumsBits);
     EXPECT_EQ(got.momentsCount, want.momentsCount);
     EXPECT_EQ(got.momentsBits, want.momentsBits);
 }
@@ -82,6 +126,8 @@
     const std::string text = PressText();
     const CentroidPress want = PressCentroid(text, GetParam());
     ASSERT_EQ(want.partRead, 1U);
+    ASSERT_EQ(want.points, 30'002U);
+    ASSERT_EQ(want.weightedSumsBits.size(), 3U);
     long failing = 0;
     for (bool ranOut = true; ranOut; ++failing) {
         ranOut = RunsOutAt(failing, [&] { PressCentroid(text, GetParam()); });
@@ -93,26 +139,36 @@
 TEST_P(PressMemory, ATorqueSumOutOfMemoryAtAnyAllocationThrowsAndTheNextPressIsWhole)
 {
     const std::string text = PressText();
-    const auto press = [&](DintSumRecord& record, TorqueReading& reading) {
-        reading.takeTorques = [](const double*, std::size_t) {};
+    const auto press = [&](DintSumRecord& record, TorqueReading& reading, NumbersDigest& torques) {
+        reading.takeTorques = [&torques](const double* handed, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                torques.Add(handed[i]);
+            }
+        };
         ASSERT_EQ(DintSumOfText(text, record, TextReadOptions{GetParam(), {}}, reading), ListFailure::None);
     };
     DintSumRecord want;
     TorqueReading wantReading;
-    press(want, wantReading);
+    NumbersDigest wantTorques;
+    press(want, wantReading, wantTorques);
+    ASSERT_EQ(wantTorques.count, 30'002U);
     long failing = 0;
     for (bool ranOut = true; ranOut; ++failing) {
         ranOut = RunsOutAt(failing, [&] {
             DintSumRecord record;
             TorqueReading reading;
-            press(record, reading);
+            NumbersDigest torques;
+            press(record, reading, torques);
         });
         DintSumRecord record;
         TorqueReading reading;
-        press(record, reading);
+        NumbersDigest torques;
+        press(record, reading, torques);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(record.TotalJu), std::bit_cast<std::uint64_t>(want.TotalJu));
         EXPECT_EQ(record.TotalJuItemCounter, want.TotalJuItemCounter);
         EXPECT_EQ(reading.partRead, wantReading.partRead);
+        EXPECT_EQ(torques.count, wantTorques.count);
+        EXPECT_EQ(torques.bits, wantTorques.bits);
     }
     EXPECT_GT(failing, 3);
 }
